The texture loads (from a file, a Surface object or an Active object) and the slot size queries exist in full once per texture slot, although the logic for the First to Fourth texture differs only in the slot number and in one extra parameter fetch. The plug-in carries four copies of each load, and eight of the size query. We want one shared implementation per operation, serving all four slots. Every existing entry must keep its name, signature, parameter order and results, and a slot number outside the record's range must fail to compile.

The three load entries are templates on `Slot`, and so are the helpers they use, `StartLoad` and `FinishLoad`. `VX_TEXTURE_SLOT` instantiates the entries for slots 0 to 3, so each load body exists four times, together with four versions of each helper. `TextureSize` has a second template parameter, `Height`, which makes eight versions of it. Twenty entries therefore rest on twenty-eight instantiations of bodies and helpers.

Very little in those copies depends on the slot. `StartLoad` uses it to index `RenderTarget` and `ImageId`, `FinishLoad` uses it to index `ImageId`, and the Active object load tests it once to decide whether to fetch the unused extra parameter. Everything else is the same work: fetching parameters, finding the engine, deleting the previous image and making a bank image. None of it needs the slot at compile time.

The entries themselves have to stay templates. The plug-in's registration calls `LoadTextureFromFile<s>` and its siblings by those names, and their declarations belong to the header. So I keep the templates as thin entries that pass `Slot` to ordinary functions in the anonymous namespace. Those functions are `LoadFromFile`, `LoadFromSurfaceObject`, `LoadFromActiveObject` and `SlotImageInfo`.

Turning the slot into an ordinary argument has one hazard. `StartLoad` would then take an index, a slot and an engine fixed value, all integers of the same type, and a swapped pair would compile silently. I therefore put the material index and the slot into a small struct, `SlotRef`, which says where an image goes. `StartLoad` and `FinishLoad` take that struct, so each body names the pair once, at the point where it fetches the index.

The fetch order must not move, because the host hands action parameters over in prompt order. Each body builds its `SlotRef` in its first statement, with `FetchInt(rd)` as the first member, so the index is still the first value fetched. The path, the object or the name follows, and the engine's fixed value still comes last. In the Active object load the extra fetch stays between the name and the engine, now under `slot != 0`.

Take a file load into slot 2 of material 1, where the slot holds image 37 and the object owns that image. Today `StartLoad<2>` finds the record, sees `RenderTarget[2]` equal to 0, sets `ImageId[2]` to 0 and releases 37, and `FinishLoad<2>` then stores the new id in `ImageId[2]`. With the shared body the target is `{1, 2}`, the same two array elements are read and written, and the release still comes after the slot has let go of the id. If the bank returns 41, `ImageId[2]` ends as 41 either way.

The second lookup in `FinishLoad` has to survive. The engine may run the game's events when it is told of a deletion, and those events can change the material list, so a record pointer taken in `StartLoad` may be stale by the time the image is made. This is also why `SlotRef` holds an index and not a `MaterialRecord*`. Storing the pointer would look tidier and would bring back exactly the problem that the second lookup avoids.

For the size query I also drop the `Height` flag. `GetImageInfo` fills in both dimensions at once, so one function can return the whole `TavrelImageInfo`, and each entry then picks `width` or `height`. A runtime boolean would work too, but a bare `true` at the call site says less than a field name does.

For that to give the same answers, the record has to be zeroed before the early exits and not only before the library call. Today an index that names no material, an empty slot or missing host services makes `TextureSize` return 0. In `SlotImageInfo` each of those cases returns the zeroed record, so the entry reads 0 from whichever field it picks. The cost is a 32-byte clear on the early paths, which is negligible.

With values: if slot 0 of material 0 holds an image of 256 by 128 pixels, `TextureWidth<0>` gives 256 and `TextureHeight<0>` gives 128 both before and after. For index -1 the lookup yields null, and both queries give 0 before and after. The fields are `int16_t` and the results are `int32_t`, so the same widening conversion applies as today.

The templates offer one thing that a plain argument does not: a constant index past the end of a four-element array can at least draw a compiler warning. To replace it with something firmer, I add a `static_assert` against `kTextureSlots` to `VX_TEXTURE_SLOT`. That macro is where the slot numbers are given, so adding slot 4 there without enlarging the record stops the build. A runtime check inside the shared functions would be wasted work, since the entries only ever pass a constant.

I considered leaving the bodies as templates and moving only the helpers out, but the decode, the surface checks and the walk over the live objects would still be repeated for every slot. The opposite step, one function covering all three sources, would need a source switch around bodies that fetch different parameters. One body per source is the natural unit.

The compiler remains free to inline a shared body into its entries or to specialise it for a constant slot. With four callers for each load body that is probably rare, and the decision then belongs to the optimiser and its settings and no longer to the source. I do not force it with a no-inline attribute. The added cost at run time is one more argument and a call, which is trivial next to an image decode or a bank operation.

Tests should run each operation for all four slots against a record whose four `ImageId` values differ, and check that only the addressed slot changes. They should also pin the number and order of fetches in the Active object load, three for slot 0 and four for slots 1 to 3, since that is the one real difference between slots. For the size queries, an image with unequal width and height catches swapped fields, and a bad index and an empty slot should both give 0. All of these checks describe what the entries do today, so they should pass before the work as well as after it.

@@ -2,6 +2,9 @@
 // Surface object, or from the current image of every Active object of a name; and the size of a
 // slot's image. The object owns every bank image a load makes (image_bank/), deletes a slot's own
 // image when the slot is loaded again, and tells the engine named by the latest load.
+//
+// One body per operation serves all the slots, with the slot as an argument; the entries, which
+// are templates on the slot, only pass theirs on.
 #include "plugins/materials/texture_loads.h"
 
 #include <cstring>
@@ -17,6 +20,13 @@
 
 constexpr size_t kObjectInfoNameOffset = 90;
 
+// A texture slot of a material. The material is named by its index, never by its record's address:
+// the list may change between two uses.
+struct SlotRef {
+  int32_t index;
+  int slot;  // 0 to kTextureSlots - 1
+};
+
 bool Owns(const OwnedImageList* owned, uint16_t id) {
   return owned != nullptr && id != 0 && owned->Contains(id);
 }
@@ -24,18 +34,17 @@
 // What every load does first, once its parameters are fetched: name the engine to tell (even when
 // the load goes no further), check the material and the slot, and delete the slot's own image.
 // False when the load stops here.
-template <int Slot>
-bool StartLoad(RunDataHeader* rd, int32_t index, int32_t engineFixedValue) {
+bool StartLoad(RunDataHeader* rd, SlotRef target, int32_t engineFixedValue) {
   MaterialsRunData* d = Data(rd);
   d->TextureEngine = FindEngineByFixedValue(engineFixedValue, rd);
-  MaterialRecord* record = MaterialAt(rd, index);
-  if (record == nullptr || record->RenderTarget[Slot] != 0) return false;
-  const uint16_t previous = record->ImageId[Slot];
+  MaterialRecord* record = MaterialAt(rd, target.index);
+  if (record == nullptr || record->RenderTarget[target.slot] != 0) return false;
+  const uint16_t previous = record->ImageId[target.slot];
   if (Owns(d->OwnedImages, previous)) {
     // The slot lets go of the id before the engine hears of the deletion: the bank may hand the
     // same id to another image, and a load that gets no new one must not leave the slot naming it.
     // An id the object did not make (one from the edit data) stays.
-    record->ImageId[Slot] = 0;
+    record->ImageId[target.slot] = 0;
     ReleaseOwnedImage(ImagesOf(rd), previous);
   }
   return true;
@@ -43,12 +52,11 @@
 
 // Makes the bank image of `surface` and puts it into the slot. The material is looked up again: the
 // engine may have run the game's events (and changed the list) while it was told of a deletion.
-template <int Slot>
-void FinishLoad(RunDataHeader* rd, int32_t index, TavrelSurface* surface) {
+void FinishLoad(RunDataHeader* rd, SlotRef target, TavrelSurface* surface) {
   const uint16_t id = MakeBankImage(rd, surface, 0, 0);
   if (id == 0) return;
   RememberOwnedImage(Data(rd)->OwnedImages, id);
-  if (MaterialRecord* record = MaterialAt(rd, index)) record->ImageId[Slot] = id;
+  if (MaterialRecord* record = MaterialAt(rd, target.index)) record->ImageId[target.slot] = id;
 }
 
 bool HasName(const RunDataHeader* object, const char* name) {
@@ -67,41 +75,39 @@
   return true;
 }
 
-template <int Slot, bool Height>
-int32_t TextureSize(RunDataHeader* rd, ExprParams& params) {
-  const int32_t index = params.Int();
-  const MaterialRecord* record = MaterialAt(rd, index);
-  if (record == nullptr || record->ImageId[Slot] == 0) return 0;
-  const HostServices* services = HostServicesOf(rd);
-  if (services == nullptr) return 0;
+// What the bank says of the slot's image; all zero, and so a size of 0 by 0, when the index names
+// no material or the slot has no image.
+TavrelImageInfo SlotImageInfo(RunDataHeader* rd, SlotRef source) {
   TavrelImageInfo info;
   std::memset(&info, 0, sizeof info);
-  GetImageInfo(services->imageBank, record->ImageId[Slot], &info);
-  return Height ? info.height : info.width;
+  const MaterialRecord* record = MaterialAt(rd, source.index);
+  if (record == nullptr || record->ImageId[source.slot] == 0) return info;
+  const HostServices* services = HostServicesOf(rd);
+  if (services == nullptr) return info;
+  GetImageInfo(services->imageBank, record->ImageId[source.slot], &info);
+  return info;
 }
 
-}  // namespace
+// The load bodies. Each fetches its parameters in prompt order, the material's index first.
 
-template <int Slot>
-void VX_CDECL LoadTextureFromFile(RunDataHeader* rd, uint32_t, uint32_t) {
-  const int32_t index = FetchInt(rd);
+void LoadFromFile(RunDataHeader* rd, int slot) {
+  const SlotRef target{FetchInt(rd), slot};
   const char* path = FetchText(rd);
   const int32_t engine = FetchInt(rd);
-  if (!StartLoad<Slot>(rd, index, engine)) return;
+  if (!StartLoad(rd, target, engine)) return;
   // Whatever the decode leaves in the surface goes to the bank: a file that cannot be read gives
   // an empty surface, which the bank may refuse.
   ScopedSurface surface;
   LoadFileIntoSurface(rd, surface.get(), path, 0);
-  FinishLoad<Slot>(rd, index, surface.get());
+  FinishLoad(rd, target, surface.get());
 }
 
-template <int Slot>
-void VX_CDECL LoadTextureFromSurfaceObject(RunDataHeader* rd, uint32_t, uint32_t) {
-  const int32_t index = FetchInt(rd);
+void LoadFromSurfaceObject(RunDataHeader* rd, int slot) {
+  const SlotRef target{FetchInt(rd), slot};
   const int32_t objectFixedValue = FetchInt(rd);
   const int32_t n = FetchInt(rd);
   const int32_t engine = FetchInt(rd);
-  if (!StartLoad<Slot>(rd, index, engine)) return;
+  if (!StartLoad(rd, target, engine)) return;
   RunDataHeader* object = FindSurfaceObject(rd, objectFixedValue);
   if (object == nullptr || n < 0) return;
   const SurfaceImageCountFn count = SurfaceImageCountOf(object);
@@ -111,35 +117,53 @@
   if (image(object, n) == nullptr) return;
   const TavrelSurface* checked = image(object, n);
   if (checked == nullptr || IsSurfaceValid(checked) != 1) return;
-  FinishLoad<Slot>(rd, index, image(object, n));  // the object's own surface, read in place
+  FinishLoad(rd, target, image(object, n));  // the object's own surface, read in place
 }
 
-template <int Slot>
-void VX_CDECL LoadTextureFromActiveObject(RunDataHeader* rd, uint32_t, uint32_t) {
-  const int32_t index = FetchInt(rd);
+void LoadFromActiveObject(RunDataHeader* rd, int slot) {
+  const SlotRef target{FetchInt(rd), slot};
   const char* name = FetchText(rd);
-  if (Slot != 0) FetchInt(rd);  // the table's extra "Surface object's Image": fetched, not used
+  if (slot != 0) FetchInt(rd);  // the table's extra "Surface object's Image": fetched, not used
   const int32_t engine = FetchInt(rd);
-  if (!StartLoad<Slot>(rd, index, engine)) return;
+  if (!StartLoad(rd, target, engine)) return;
   // Every Active object of that name adds an image; the slot ends with the last one the bank
   // accepted, and the earlier ones stay owned until the object is destroyed.
   ForEachLiveObject(rd, [&](RunDataHeader* object) {
     if (object->kind != kActiveObjectKind || !HasName(object, name)) return true;
     ScopedSurface copy;
     if (!CopyActiveImageToSurface(rd, object, copy.get())) return true;
-    FinishLoad<Slot>(rd, index, copy.get());
+    FinishLoad(rd, target, copy.get());
     return true;
   });
 }
 
+}  // namespace
+
+// The entries of each slot: the slot's number handed to the shared body, and nothing else.
+
+template <int Slot>
+void VX_CDECL LoadTextureFromFile(RunDataHeader* rd, uint32_t, uint32_t) {
+  LoadFromFile(rd, Slot);
+}
+
+template <int Slot>
+void VX_CDECL LoadTextureFromSurfaceObject(RunDataHeader* rd, uint32_t, uint32_t) {
+  LoadFromSurfaceObject(rd, Slot);
+}
+
+template <int Slot>
+void VX_CDECL LoadTextureFromActiveObject(RunDataHeader* rd, uint32_t, uint32_t) {
+  LoadFromActiveObject(rd, Slot);
+}
+
 template <int Slot>
 int32_t TextureWidth(RunDataHeader* rd, ExprParams& params) {
-  return TextureSize<Slot, false>(rd, params);
+  return SlotImageInfo(rd, SlotRef{params.Int(), Slot}).width;
 }
 
 template <int Slot>
 int32_t TextureHeight(RunDataHeader* rd, ExprParams& params) {
-  return TextureSize<Slot, true>(rd, params);
+  return SlotImageInfo(rd, SlotRef{params.Int(), Slot}).height;
 }
 
 #define VX_TEXTURE_SLOT(s)                                                               \
@@ -147,7 +171,8 @@
   template void VX_CDECL LoadTextureFromSurfaceObject<s>(RunDataHeader*, uint32_t, uint32_t); \
   template void VX_CDECL LoadTextureFromActiveObject<s>(RunDataHeader*, uint32_t, uint32_t);  \
   template int32_t TextureWidth<s>(RunDataHeader*, ExprParams&);                              \
-  template int32_t TextureHeight<s>(RunDataHeader*, ExprParams&);
+  template int32_t TextureHeight<s>(RunDataHeader*, ExprParams&);                             \
+  static_assert((s) >= 0 && (s) < kTextureSlots, "a material has no such texture slot");
 VX_TEXTURE_SLOT(0)
 VX_TEXTURE_SLOT(1)
 VX_TEXTURE_SLOT(2)
